The extraction pool's ordering test queues jobs whose readiness stays the same from submission until the pool's thread is free. A pool that asked for readiness once, at submission, would pass it just as well. Please cover jobs that become ready, or stop being ready, while they wait in the queue, and check the order in which they then run. The ordering test also keeps the pool's only thread busy in a way that hangs the test program if a later assertion fails while that thread is held. A failed assertion there should end the test, not block it.

The ordering test occupies the single thread of a `CExtractionPool(1, 8)`, queues five numbered jobs behind it, lets the thread go and compares `ran` with {2, 4, 1, 3, 5}. This shows that ready jobs go first and that age decides among the rest. It does not show when the pool asks for readiness. After the last `Submit`, the test goes straight to `release = true`, so no job's answer changes while the job is queued.

The timing matters because of what the pool promises: a free thread takes the oldest ready job, or the oldest job when none is ready. Readiness is a statement about the moment when the thread is free. If the pool stored the answer at submission, a job could be started on an outdated answer and then wait on the thread, while a job that has become ready sits behind it. The present expectation would still hold for such a pool, so the suite would miss the regression.

The missing case therefore needs predicates that change their answer while the jobs are queued. I use one atomic flag, `turned`, that starts false. Job 1 is ready only while the flag is false, and jobs 2 and 3 are ready only once it is true. All three are queued while the thread is held, then the flag is set, then the thread is released. A pool that asks when the thread is free finds job 1 not ready and runs 2, then 3, then 1, so the expectation is {2, 3, 1}. A pool that remembered the answers from submission would see only job 1 as ready and run {1, 2, 3}. Two jobs with the same late predicate also keep age in play: taking the newest ready job first would give {3, 2, 1}, which fails too.

The new case needs the same held thread as the ordering test, and the present way of holding it has a weakness that I do not want to copy. The first job spins until `release` becomes true, and only the last statement of the block sets it. If one of the `ASSERT_TRUE` calls in between fails, the test function returns early, the pool's destructor joins its thread, and that thread keeps spinning on a flag that nobody will set. The failure then shows up as a hang instead of a message.

A small helper, `HoldThread`, solves both. It submits a job that waits on a `std::shared_future` taken from a `std::promise<void>` owned by the test, and it returns once that job is running. Each test declares the promise after the pool, so the promise is destroyed first. An unset promise that is destroyed makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The early return therefore frees the thread before the pool joins it. On the normal path the test calls `release.set_value()`.

I considered keeping the atomics and adding a guard object that sets `release` on every exit. That would work, but it takes a class to do what a promise's destructor already does, and the polling loops would remain. The started signal lives in a `std::shared_ptr`, because the job may still be inside `set_value()` when the helper has already been woken and returns. If `Submit` reports that no thread could be started, the helper returns false and the caller's `ASSERT_TRUE` stops the test there.

In the new case `ran` needs no mutex. The pool has one thread, so the writes cannot overlap, and the vector is read only after the pool's destructor has joined that thread. `ran` and `turned` are declared outside the pool's block because the queued closures refer to them until the pool is gone.

The ordering test keeps its five jobs and its expected sequence, and only the way it holds and frees the thread is different. The new test should pin down the exact sequence {2, 3, 1}, which covers both directions of change at once. It has no sleeps or time limits, so a slow machine cannot make it fail. Beyond that, only the `<future>` and `<memory>` headers are needed.

@@ -2,11 +2,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "update/CExtractionPool.h"
+
+namespace {
+
+// Keeps one thread of the pool in a job until release is set or destroyed, and returns once that
+// job runs; false when the pool took no job. Declare release after the pool: an ASSERT that
+// leaves the test early then frees the thread before the pool joins it.
+bool HoldThread(CExtractionPool& pool, std::promise<void>& release) {
+    const std::shared_future<void> released = release.get_future().share();
+    const auto started = std::make_shared<std::promise<void>>();
+    const std::future<void> running = started->get_future();
+    if (!pool.Submit([=] {
+            started->set_value();
+            released.wait();
+        }))
+        return false;
+    running.wait();
+    return true;
+}
+
+}  // namespace
 
 // Every job submitted runs before the pool is gone, never more at once than its threads, and
 // Submit waits while the jobs beyond them fill the pending slots.
@@ -40,14 +62,10 @@
 TEST(ExtractionPool, TakesTheOldestReadyJobFirst) {
     std::mutex order;
     std::vector<int> ran;
-    std::atomic<bool> release{false}, blocked{false};
     {
         CExtractionPool pool(1, 8);
-        ASSERT_TRUE(pool.Submit([&] {
-            blocked = true;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
-        while (!blocked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::promise<void> release;
+        ASSERT_TRUE(HoldThread(pool, release));
         const auto record = [&](int id) {
             return [&order, &ran, id] {
                 std::lock_guard<std::mutex> lock(order);
@@ -61,7 +79,27 @@
         ASSERT_TRUE(pool.Submit(record(3), never));
         ASSERT_TRUE(pool.Submit(record(4)));  // no predicate: ready
         ASSERT_TRUE(pool.Submit(record(5), never));
-        release = true;
+        release.set_value();
     }
     EXPECT_EQ(ran, (std::vector<int>{2, 4, 1, 3, 5}));
 }
+
+// Readiness counts when a thread is free, not when the job is queued: a job may become ready,
+// or stop being ready, while it waits.
+TEST(ExtractionPool, AsksForReadinessWhenAThreadIsFree) {
+    std::vector<int> ran;  // written by the pool's one thread, read after it is joined
+    std::atomic<bool> turned{false};
+    {
+        CExtractionPool pool(1, 8);
+        std::promise<void> release;
+        ASSERT_TRUE(HoldThread(pool, release));
+        const auto before = [&] { return !turned.load(); };
+        const auto after = [&] { return turned.load(); };
+        ASSERT_TRUE(pool.Submit([&] { ran.push_back(1); }, before));
+        ASSERT_TRUE(pool.Submit([&] { ran.push_back(2); }, after));
+        ASSERT_TRUE(pool.Submit([&] { ran.push_back(3); }, after));
+        turned = true;
+        release.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+}
